The record fields test reads a budget text and compares it with what is written back. Two members of the same type whose stored names are swapped pass that comparison, because reading and writing swap them alike. A file would then put values in the wrong members unnoticed. For transactions, their adjustments and the user, the tests should fail when a flag, text or id is stored under another member's name.

The document check in the loop parses `c.budget + "}"`, builds a budget with `budgetFromJson`, converts it back with `budgetToJson` and compares the dumped text with the input. The store check beside it likewise compares `written` with `data`. Both compare only text with text, and nothing looks at the record in between. The comment draws the conclusion that both writers agree on every name and form. That is true, but they can agree on a wrong name.

The cause is that readers and writers share one table per record, in which each stored name is paired with a member pointer. Suppose the pointers for `first_name` and `last_name` are exchanged in the table for `User`. Input holding `"first_name":"A","last_name":"B"` then puts "A" into `User::last_name` and "B" into `User::first_name`. The writer makes the same exchange and gives back identical bytes, so the present expectations pass. The same happens with `pay_early` and `is_demo`, and there even differing values in the text would not help.

I therefore need one side that does not go through the table, and a member pointer written out in the test is exactly that. `expectOwnNames` takes a new record, sets a single member through its pointer, converts the record with its own writer and looks for the stored name followed by the stored value. With the exchange above, setting `User::first_name` to "dark" gives `"first_name":null` and `"last_name":"dark"`, so the search for `"first_name":"dark"` fails. With a correct table it succeeds. Adding another text case to the loop would not do this, since any text survives a consistent swap.

Setting one member at a time matters most for flags. If all of them were true at once, every name would show true whichever member stood behind it. With the others left at false, only the right pairing writes true under the expected name. If two names shared one member, the member left out would fail its own turn. The search text starts with the opening quote of the name, so `"email":` cannot match inside `"pending_email":`, and `"id":` cannot match inside `"icon_id":`. The text value is "dark" because it is also a valid `theme_preference`, so one value serves all the texts of `User`.

I choose the writers of `Transaction`, `TransactionAdjustment` and `User`, where flags or texts of one type stand side by side and are easy to confuse. The round trips stay as they are, because they still pin key order, null forms and number forms, which the new test does not look at. The comment above the document check should also say what that comparison cannot show, so that nobody later takes the new test for a repetition. A failure prints both the expected fragment and the whole written record, which makes the member that took the value easy to find. The helper needs `<initializer_list>` and `<utility>` for its list of name and pointer pairs. No program code has to change.

@@ -8,6 +8,9 @@
 #include "model/store_text_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace qm;
 
@@ -73,8 +76,52 @@
         EXPECT_EQ(written, data) << c.name;
         // The document path parses the budget alone, builds a Budget, converts it back and dumps
         // it; the output must equal the input text, so both writers agree on every name and form.
+        // Names swapped between two members of one type do not show here, as reading and writing
+        // swap them alike: the next test sets the members themselves.
         EXPECT_EQ(dumpJson(budgetToJson(*budgetFromJson(parseJson(c.budget + "}")))), c.budget + "}") << c.name;
     }
 }
 
+// Each member, set alone in a new record, must be written as `stored` under its own name.
+template <class R, class V>
+void expectOwnNames(Json (*toJson)(const R&), const V& value, const std::string& stored,
+    std::initializer_list<std::pair<const char*, V R::*>> members)
+{
+    for (const auto& [name, member] : members) {
+        R record;
+        record.*member = value;
+        const std::string written = dumpJson(toJson(record));
+        const std::string form = "\"" + std::string(name) + "\":" + stored;
+        EXPECT_NE(written.find(form), std::string::npos) << form << " is not in " << written;
+    }
+}
+
+TEST(RecordFields, MembersOfOneTypeKeepTheirOwnNames)
+{
+    expectOwnNames(transactionToJson, true, "true",
+        {{"is_recurring", &Transaction::is_recurring}, {"pay_on_business_day", &Transaction::pay_on_business_day},
+            {"pay_early", &Transaction::pay_early}, {"is_adjustment", &Transaction::is_adjustment},
+            {"is_demo", &Transaction::is_demo}});
+    expectOwnNames(transactionToJson, std::string("dark"), "\"dark\"",
+        {{"description", &Transaction::description}, {"category", &Transaction::category},
+            {"account", &Transaction::account}, {"transfer_to_account", &Transaction::transfer_to_account},
+            {"recurring_period", &Transaction::recurring_period}});
+    expectOwnNames(transactionToJson, int64_t(7), "7", {{"id", &Transaction::id}, {"icon_id", &Transaction::icon_id}});
+    expectOwnNames(adjustmentToJson, true, "true",
+        {{"is_paid", &TransactionAdjustment::is_paid}, {"is_deleted", &TransactionAdjustment::is_deleted},
+            {"is_demo", &TransactionAdjustment::is_demo}});
+    expectOwnNames(adjustmentToJson, int64_t(7), "7",
+        {{"id", &TransactionAdjustment::id}, {"transaction_id", &TransactionAdjustment::transaction_id}});
+    expectOwnNames(userToJson, true, "true",
+        {{"has_completed_tour", &User::has_completed_tour}, {"two_factor_enabled", &User::two_factor_enabled},
+            {"is_verified", &User::is_verified}});
+    expectOwnNames(userToJson, std::string("dark"), "\"dark\"",
+        {{"theme_preference", &User::theme_preference}, {"first_name", &User::first_name},
+            {"last_name", &User::last_name}, {"email", &User::email}, {"calendar_token", &User::calendar_token},
+            {"pending_email", &User::pending_email}, {"avatar", &User::avatar},
+            {"gravatar_hash", &User::gravatar_hash}});
+    expectOwnNames(userToJson, int64_t(7), "7",
+        {{"selected_account_id", &User::selected_account_id}, {"default_account_id", &User::default_account_id}});
+}
+
 }  // namespace
